When a bot run over the twenty seeds goes wrong, the test text says too little about it. A failed exit status names just the seed. A run that printed nothing leaves an unfinished line that the next seed runs into. The win-count failure itself does not say which seeds missed the win. For every run that is reported, I want the text to give the seed, how the process ended, what it printed or that it printed nothing, and the arguments needed to play it again. The win-count failure should carry that list too. What is checked, and how the game is run, must stay the same.

The bot tests play one level with twenty seeds and judge the number of wins. When something goes wrong, the first question is which seed it was and what that process did. The present text answers this only in part, and the parts are spread over several messages. The checks themselves are sound, so this is a change of wording and layout.

The weakest spot is `Report`. It formats each run without a win as `"  seed %d: %s"` and supplies no line end of its own, so it relies on the summary to end the line. A run that dies before it prints anything has an empty `summary`. If seed 7 ends that way and seed 9 loses normally, the present lines print `  seed 7:   seed 9: ` followed by the summary of seed 9. The reader sees one confusing line, and nothing in it says that seed 7 never produced a summary.

`Report` also leaves out the exit status, although `BotRun` holds it. In `Wins`, the status check adds only `seed 7` to the failure. The summary check adds the seed and the summary, which is blank after the colon for the same empty run. So the status and the output of one run appear in different messages, and someone has to join them by hand.

The win-count checks have no message at all. With 17 wins at level 0, GoogleTest reports that 17 is not at least 18 and stops there. The losing seeds are on standard output, because `Report` prints them, but a reader who has only the assertion text does not get them. The two checks for `layers` and `passed` at level 30 have the same gap: they compare a position with `npos` and do not show the summary that lacked the field.

I want one description of a run and I want to use it in all these messages. `Describe` takes a `BotRun` and gives two lines: first the seed, the ending and the output, then the arguments. Two small helpers supply the parts. `Ending` turns the status into words, and `Printed` cuts trailing line ends from the output or says that there was none. Adding a newline to the `printf` format would be shorter, but it would put a blank line after each normal summary and would still leave the empty case unexplained.

The status -1 deserves its own wording. The test support code documents it as a process that did not exit normally, and that is also the initial value in `BotRun`. Printing `exit status -1` would suggest that the game returned that number, so `Ending` says `did not exit normally` instead. Any other value, including 0, appears as `exit status` and the number. A losing run with status 0 is therefore easy to tell from a crashed one.

To show the arguments, the run has to remember them. Rebuilding them in `Describe` would mean a second copy of the option string, which could drift from the one that is really used. I therefore build them once in `PlayLevel`, store them in `args`, and pass `run.args` with the data folder appended to `GameBinary::Run`. The joined string is the same as today, for example `--headless --scene 4 --level 30 --autoplay --until end --summary --frames 20000 --seed 7 --data-dir ` and then the path.

I keep the data folder out of `args` on purpose. It belongs to a `ScratchDir`, which removes it when `PlayLevel` returns, so the path would be dead by the time anyone reads the message. Leaving the option out silently would be worse, because a replay could then use the developer's own settings. The text therefore asks for a fresh `--data-dir` next to the stored arguments.

`Report` now builds its text, prints it and returns it. It still prints when the test passes, since the number of wins is useful there too, and its first line keeps its wording. The returned text goes into the `EXPECT_GE` checks for 18 and 14 wins. On a failure the list appears both on standard output and in the assertion, and a crashed seed also has its own messages from `Wins`. I accept that repetition, because each message can then be read alone.

For the empty seed 7 at level 0, the new text is `  seed 7: did not exit normally, no summary printed`, followed by an indented line with the arguments that end in `--seed 7`. The entry for seed 9 then starts on a line of its own. For a normal loss the first line is `  seed 9: exit status 0, ` and the summary. The summary's own line end is cut, and `Describe` puts the arguments on the next line.

No condition or threshold changes, so a run that passes today passes afterwards. The conditions that count a win, skip a run without one and compare the two layer numbers keep working on the raw `summary`, because trimming happens only in the text. I see no need for a separate test of the wording, since these helpers serve only the messages of this test. What should be looked at once by hand is a forced failure with an empty output, because that is the case that reads badly now.

@@ -13,17 +13,35 @@
 struct BotRun {
   int seed = 0;
   int status = -1;
+  std::string args;  // what the game was started with, all but its data folder
   std::string summary;
 };
+
+// How a run ended, in words: the status -1 stands for a process that did not exit normally.
+std::string Ending(int status) {
+  return status == -1 ? "did not exit normally" : "exit status " + std::to_string(status);
+}
+
+// What a run printed, without its last line end; said in words when it printed nothing.
+std::string Printed(const std::string& out) {
+  const auto last = out.find_last_not_of("\r\n");
+  return last == std::string::npos ? "no summary printed" : out.substr(0, last + 1);
+}
+
+// A run for a message, in two lines: how it went, then how to play it again.
+std::string Describe(const BotRun& r) {
+  return "  seed " + std::to_string(r.seed) + ": " + Ending(r.status) + ", " + Printed(r.summary) +
+         "\n    to play it again, give a fresh --data-dir and " + r.args + "\n";
+}
 
 // One bot run of the real binary in its own data folder; a stuck bot hits the frame cap instead of hanging.
 BotRun PlayLevel(int level, int seed) {
   ScratchDir data("bot");
-  const GameBinary::Result r = GameBinary::Run("--headless --scene 4 --level " + std::to_string(level) +
-                                               " --autoplay --until end --summary --frames 20000 --seed " +
-                                               std::to_string(seed) + " --data-dir " + data.path().string());
   BotRun run;
   run.seed = seed;
+  run.args = "--headless --scene 4 --level " + std::to_string(level) +
+             " --autoplay --until end --summary --frames 20000 --seed " + std::to_string(seed);
+  const GameBinary::Result r = GameBinary::Run(run.args + " --data-dir " + data.path().string());
   run.status = r.status;
   run.summary = r.out;
   return run;
@@ -37,19 +55,21 @@
   for (auto& f : pending) {
     runs.push_back(f.get());
     const BotRun& r = runs.back();
-    EXPECT_EQ(r.status, 0) << "seed " << r.seed;
+    EXPECT_EQ(r.status, 0) << Describe(r);
     const std::string head = "{\"scene\":4,\"level\":" + std::to_string(level) + ",";
-    EXPECT_EQ(r.summary.rfind(head, 0), 0u) << "seed " << r.seed << ": " << r.summary;
+    EXPECT_EQ(r.summary.rfind(head, 0), 0u) << Describe(r);
     if (r.summary.find("\"result\":\"win\"") != std::string::npos) ++wins;
   }
   return wins;
 }
 
-void Report(int level, int wins, const std::vector<BotRun>& runs) {
-  std::printf("level %d: the bot won %d of 20\n", level, wins);
+// The wins of a level and each run without one: printed even when the test passes, and returned for its message.
+std::string Report(int level, int wins, const std::vector<BotRun>& runs) {
+  std::string text = "level " + std::to_string(level) + ": the bot won " + std::to_string(wins) + " of 20\n";
   for (const BotRun& r : runs)
-    if (r.summary.find("\"result\":\"win\"") == std::string::npos)
-      std::printf("  seed %d: %s", r.seed, r.summary.c_str());
+    if (r.summary.find("\"result\":\"win\"") == std::string::npos) text += Describe(r);
+  std::printf("%s", text.c_str());
+  return text;
 }
 
 // The bot's miss mode gets a run to the fail screen, where it still presses Retry.
@@ -77,23 +97,23 @@
 TEST(AutoPlayerE2eTest, WinsEighteenOfTwentyFirstLevels) {
   std::vector<BotRun> runs;
   const int wins = Wins(0, runs);
-  Report(0, wins, runs);
-  EXPECT_GE(wins, 18);
+  const std::string report = Report(0, wins, runs);
+  EXPECT_GE(wins, 18) << report;
 }
 
 TEST(AutoPlayerE2eTest, WinsFourteenOfTwentyAtLevelThirty) {
   std::vector<BotRun> runs;
   const int wins = Wins(30, runs);
-  Report(30, wins, runs);
-  EXPECT_GE(wins, 14);
+  const std::string report = Report(30, wins, runs);
+  EXPECT_GE(wins, 14) << report;
   // Every won run went down the whole tower: a win is the finish, not a short cut.
   for (const BotRun& r : runs) {
     if (r.summary.find("\"result\":\"win\"") == std::string::npos) continue;
     const auto layers = r.summary.find("\"layers\":");
     const auto passed = r.summary.find("\"passed\":");
-    ASSERT_NE(layers, std::string::npos);
-    ASSERT_NE(passed, std::string::npos);
-    EXPECT_EQ(std::atoi(r.summary.c_str() + layers + 9), std::atoi(r.summary.c_str() + passed + 9)) << r.summary;
+    ASSERT_NE(layers, std::string::npos) << Describe(r);
+    ASSERT_NE(passed, std::string::npos) << Describe(r);
+    EXPECT_EQ(std::atoi(r.summary.c_str() + layers + 9), std::atoi(r.summary.c_str() + passed + 9)) << Describe(r);
   }
 }
 }  // namespace
